The identity screen takes over the pictures on the account's record one second after it opens. If the document on record takes longer than that to load, uploading asks the person to choose a document that they have already given. A slow portrait shows on the card, yet the portrait page opens without it. The late copy can also replace a document picture that the person chose within that second. Pictures from the record should count whenever they arrive, and the document page's answer should always win over the document on record.

The screen has two pictures that can come from the account's record: the portrait under `realPic` and the document under `idcard`. Both are fetched over the network, and both are taken over by a timer set with `RunLoop::main().after(1, ...)`. The timer reads whatever the view holds at that moment and stores it in `portraitImg` or `idNumberImg`. Nothing ties that single look to the arrival of the picture, and this is the root of the problem.

The document suffers most. `loadDocument` puts the decoded picture into `idNumberImgView` and nowhere else, while the upload encodes `idNumberImg`. Suppose the response arrives three seconds after the screen opens. At one second the timer copies an empty view, so `idNumberImg` is null. At three seconds the view is filled, but no later step in `loadDocument` or the timer carries the picture over. The upload then has no document, although the account has one and the program has already loaded it.

The same timer also does harm in the other direction. If the certificate page answers after half a second, `CertificatePhotosNotif` sets `idNumberImg` to the chosen picture. At one second the timer assigns `idNumberImgView->image()` over it, which is either the old document or null. Few people are that quick, but the assignment has no condition at all, so the result depends purely on timing.

The portrait is a milder case. `hasPortrait` and `imgLoadData` look at `portraitImgView`, so a portrait that lands after three seconds still counts for the upload. The portrait page, however, receives `portraitImg`, which was set to null at one second because the view still showed the placeholder. The person sees their portrait on the card, taps the row, and the page is handed nothing.

A longer delay or a repeated look would only move the boundary. With five seconds instead of one, a response after six seconds is lost again, and the window in which the timer can overwrite an answer grows. For the document there is a precise moment to use, because `HttpClient::send` already calls back with the response. I therefore store the picture in `idNumberImg` right there and drop the document's timer.

The callback then needs the screen and not only the view. I capture the screen weakly, as the portrait's timer does, so a pending request does not keep the screen alive. Once the lock succeeds, the screen's own `idNumberImgView` member keeps the view alive, so a separate weak pointer to the view is no longer needed. If the screen is gone, the response is dropped as before, and a response that is not ok or does not decode still changes nothing.

Storing on arrival brings back the question of precedence, since a slow response can now land after the certificate page has answered. Testing whether `idNumberImg` is already set would cover an answer with a picture. It would not cover an answer without one: `answeredPicture` gives null when the key is missing, and a late document would then quietly fill the gap that the answer left. The screen has to know that an answer came, whatever it carried.

I would rather not add a member for that, because the class declaration should stay as it is. The invisible `idNumberImgView` exists only to receive the record's document, so its place in the view tree can carry the information. `CertificatePhotosNotif` takes it out with `removeFromSuperview`, and the callback stops when `superview()` is null. The member itself stays set, so code that reads `idNumberImgView` still finds a view. The notification handler tests the pointer first, because the handler is public and could be called before the view is built.

With these lines, the response after three seconds finds the view still in the tree, fills it, and sets `idNumberImg` to the same picture. In the other example, the answer after half a second sets `idNumberImg` and removes the view. Nothing happens at one second, and a response after three seconds returns early, so the chosen picture stays.

For the portrait I have no such callback. `setImageWithURL` is called with the view, the address and the placeholder, and whether it can report completion would have to be checked. The moment at which the portrait page needs the picture is known, though: just before the push in case 301. If `portraitImg` is still null there, I read the view again. A portrait that landed after three seconds is then handed on, while an existing `portraitImg` is left alone.

I keep the portrait's one-second copy. `portraitImg` is a public member, and other code or tests may read it without going through the row. That copy takes what the card shows, so an answer given within the first second is copied onto itself, because `PhotoNotif` puts the answer in both places. What I have not settled is whether a record portrait still loading can replace a newly chosen one in the view. That depends on the picture loader and should be checked separately.

The rule for what counts as a given portrait is now needed in several places: the timer, `hasPortrait`, `imgLoadData` and the portrait row. I put it in one file-local function, `givenPortrait`, which returns null for a missing view, an empty view or the placeholder. `hasPortrait` becomes a test of its result, so its answers stay the same, including false after an answer without a picture. The placeholder must still not be handed on as someone's portrait, and the shared function guarantees that for the row too.

One limit is inherent. While the document is still on its way, `idNumberImg` is null, and an upload started at that moment has no document to send. Holding the tap back until the response arrives would be a different behaviour with its own failure cases, so I leave that alone. As soon as the response has been handled, the next tap finds the document.

A test should delay the document response past one second on the manual clock and check that `idNumberImg` is set once it arrives. A second test should answer the certificate page first, once with a picture and once without, then let the response through and check that the answer stands. For the portrait, a test should fill the view after the one-second copy, open row 301 and compare `handedIn` with the shown picture. It should also check that `handedIn` is null while the placeholder is showing. A response that arrives after the screen has been released should simply have no effect.

@@ -2,7 +2,9 @@
  * Shows the account's identity card and, while it is neither verified nor under review, gathers a
  * name, a portrait and a document picture and submits them. Three rows push the sub-pages, whose
  * answers come back as notifications and are kept in the name label, the portrait view and
- * idNumberImg. Saving uploads both pictures, then sends the returned file names with the name in a
+ * idNumberImg. Pictures that the account's record already has are loaded from the network and count
+ * whenever they arrive, except that the record's document gives way to an answer of the certificate
+ * page. Saving uploads both pictures, then sends the returned file names with the name in a
  * second request. If the login has lapsed during either request, isFlag is cleared and the next
  * successful login starts again from the upload.
  */
@@ -58,6 +60,14 @@
     return std::static_pointer_cast<const Image>(n.sender);
 }
 
+// The portrait as the card shows it now, whether it came from the record or from the portrait page.
+// Null for a missing view, an empty view and the placeholder alike: the placeholder is never taken
+// for the person's portrait.
+ImagePtr givenPortrait(const ImageViewPtr& view, const ImagePtr& placeholder) {
+    auto shown = view ? view->image() : nullptr;
+    return shown == placeholder ? nullptr : shown;
+}
+
 }  // namespace
 
 YTAuthenticationIdentityViewController::~YTAuthenticationIdentityViewController() {
@@ -109,38 +119,30 @@
     idNumberLab = at<Label>(*card, 1006);
     issueTimeLab = at<Label>(*card, 1007);
 
-    // The timers' closures hold the screen weakly, so a pending copy does not keep it alive.
-    std::weak_ptr<YTAuthenticationIdentityViewController> weak =
-        std::static_pointer_cast<YTAuthenticationIdentityViewController>(shared_from_this());
     const std::string realPic = text(user["realPic"]);
     if (!realPic.empty()) {
         setImageWithURL(portraitImgView, realPic, placeholder);
-        // The copy in portraitImg is what the portrait page gets handed. The upload goes by the
-        // view instead, through hasPortrait, so a portrait that lands after this moment still
-        // counts there.
+        // The closure holds the screen weakly, so a pending copy does not keep it alive.
+        std::weak_ptr<YTAuthenticationIdentityViewController> weak =
+            std::static_pointer_cast<YTAuthenticationIdentityViewController>(shared_from_this());
+        // The copy in portraitImg is what the portrait page gets handed. A portrait that lands
+        // after this moment is not lost: manyCilck looks at the view again before it opens the
+        // page, and the upload goes by the view anyway.
         timers_.push_back(RunLoop::main().after(1, [weak] {
-            auto me = weak.lock();
-            if (!me) return;
-            // A portrait that has not arrived leaves nothing to hand on: the
-            // placeholder is never taken for the person's portrait.
-            auto shown = me->portraitImgView->image();
-            me->portraitImg = shown == me->placeholder ? nullptr : shown;
+            if (auto me = weak.lock()) me->portraitImg = givenPortrait(me->portraitImgView, me->placeholder);
         }));
     } else {
         portraitImgView->setImage(placeholder);
     }
-    // Has no size and no opacity; it is in the tree so that the root view keeps it alive while
-    // loadDocument holds it weakly.
+    // Has no size and no opacity. Its place in the tree says that the record's document is still
+    // wanted: loadDocument fills it only while it is there, and CertificatePhotosNotif takes it
+    // out.
     idNumberImgView = std::make_shared<ImageView>(Rect{0, 0, 0, 0});
     idNumberImgView->setAlpha(0);
     root->addSubview(idNumberImgView);
     const std::string idcard = text(user["idcard"]);
-    if (!idcard.empty()) {
-        loadDocument(idcard);
-        timers_.push_back(RunLoop::main().after(1, [weak] {
-            if (auto me = weak.lock()) me->idNumberImg = me->idNumberImgView->image();
-        }));
-    }
+    // Sets idNumberImg itself when the document arrives, however long that takes.
+    if (!idcard.empty()) loadDocument(idcard);
 
     // Read once for the layout. PreservationClick reads the record again rather than trust this
     // copy, which is not updated after a submission.
@@ -203,20 +205,30 @@
     // Bounds what a reply may take up in memory, with the same limit the picture loader uses.
     req.maxBodyBytes = ImageLoader::kMaxPictureBytes;
     req.followRedirects = true;
-    // The view goes away with the screen, and a late response then finds nothing to fill.
-    std::weak_ptr<ImageView> weakView = idNumberImgView;
-    HttpClient::send(std::move(req), [weakView](HttpResponse response) {
-        auto v = weakView.lock();
-        if (!v || !response.ok()) return;
-        if (auto image = decodeImage(response.body)) v->setImage(image);
+    // The request does not keep the screen alive, and a response after the screen has gone finds
+    // nothing to fill.
+    std::weak_ptr<YTAuthenticationIdentityViewController> weak =
+        std::static_pointer_cast<YTAuthenticationIdentityViewController>(shared_from_this());
+    HttpClient::send(std::move(req), [weak](HttpResponse response) {
+        auto me = weak.lock();
+        if (!me || !response.ok()) return;
+        // Out of the tree means that the certificate page has answered meanwhile. Its answer is
+        // newer than the record and stays, even when it carried no picture.
+        auto v = me->idNumberImgView;
+        if (!v || !v->superview()) return;
+        if (auto image = decodeImage(response.body)) {
+            v->setImage(image);
+            // Kept at the moment of arrival, so a slow document counts for the upload and for the
+            // certificate page just as a quick one does.
+            me->idNumberImg = image;
+        }
     });
 }
 
-// False for a missing view, an empty view and the placeholder alike, so PhotoNotif may set a null
-// picture without breaking the checks before an upload.
+// False whenever givenPortrait finds nothing, so PhotoNotif may set a null picture without breaking
+// the checks before an upload.
 bool YTAuthenticationIdentityViewController::hasPortrait() const {
-    auto shown = portraitImgView ? portraitImgView->image() : nullptr;
-    return shown && shown != placeholder;
+    return givenPortrait(portraitImgView, placeholder) != nullptr;
 }
 
 void YTAuthenticationIdentityViewController::PreservationClick(ViewPtr) {
@@ -241,7 +253,7 @@
         auto bytes = encodeJpeg(*image, 0.8);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     };
-    const auto portrait = hasPortrait() ? portraitImgView->image() : nullptr;
+    const auto portrait = givenPortrait(portraitImgView, placeholder);
     // The order is fixed: document first, portrait second. imgSuccessful reads the returned names
     // by the same positions, so swapping them here would file each picture as the other.
     const std::vector<std::string> data = {jpeg(idNumberImg), jpeg(portrait)};
@@ -331,6 +343,9 @@
     // Not shown on the card; it is kept for the upload and handed to the certificate page when its
     // row is opened again.
     idNumberImg = answeredPicture(answer, "idNumber");
+    // From here on the record's document is no longer wanted. If it is still loading, loadDocument
+    // finds the view out of the tree and leaves this answer alone.
+    if (idNumberImgView) idNumberImgView->removeFromSuperview();
     NotificationCenter::defaultCenter().removeObserver(this, kCertificateAnswer);
 }
 
@@ -344,6 +359,9 @@
             break;
         case 301: {
             auto page = std::make_shared<YTAuthent_PhotoViewController>();
+            // The record's portrait may have landed after the copy made in viewDidLoad, so the
+            // card is asked again while there is nothing to hand on.
+            if (!portraitImg) portraitImg = givenPortrait(portraitImgView, placeholder);
             // Has to be set before the push so that the page can see it while loading. Null is
             // allowed and means there is no portrait to hand on.
             page->handedIn = portraitImg;
